Rendering the Reflections reverb does far more bookkeeping than the sound needs. For each output frame, process goes through the whole tap list, converts both float delays of each tap to integers again, and tests each read for the ring wrap. The delays cannot change during a call, so this is wasted time on the rendering thread, and it prevents the inner loop from reading memory in order. Rework the rendering so that this work is no longer repeated for every frame. The output must stay sample-for-sample identical for any block length, with or without the predelay sweep and the low cut.

The present process is one loop over frames. Each frame pushes the mono input into pre_line, reads the predelay back, pushes that value into early, and then walks all refl_count taps. For each tap it converts refl_delay_l[t] and refl_delay_r[t] from float to std::size_t, picks one of two index expressions depending on whether the read wraps, and adds a product to l and r.

The class declares max_taps as 96, so a full set costs 192 conversions and 192 wrap choices per frame. Over a 128-frame block that is 24576 of each. Nothing in the loop writes the delays or the gains, so every frame after the first repeats the same conversions. Neighbouring taps also read unrelated parts of the ring, so the inner loop jumps around in memory and gives the compiler little to vectorise.

The cause is the loop order, with frames outside and taps inside. Seen from one tap, the reads are simple: over consecutive frames it takes consecutive slots of the ring and goes back to slot 0 at most once per pass around it. With taps outside and frames inside, the conversion and the wrap are settled once per tap and run, and the innermost work becomes a gain times a contiguous stretch of floats.

A smaller step would be to convert the delays once at the top of process and leave the loops as they are. That removes the conversions, but it keeps the wrap choice and the scattered reads in the innermost loop. Storing integer delays in the class instead would change its declared fields, and I want to leave those alone because other code may read them. Converting into two local arrays at the start of each call is cheap and leaves the fields as they are.

Swapping the loops means that the ring must already hold a run of frames before the taps are summed. That is safe in one direction: every delay is at least 1, so a tap never reads a slot that its own frame has not yet filled. The other direction needs care, because pushing ahead overwrites the oldest slots, and the first frame of the run may still need one of them.

The bound is easy to derive. If a run starts at slot s, the first frame reads slot s + 1 - longest for the longest delay, and n pushes fill slots s to s + n - 1. The oldest read survives as long as n is at most len - longest + 1, where len is the ring size. The clamp in compute_taps holds each delay to at most size-4, so the bound is never below 5 and the loop always advances. I extend the comment at that clamp, since process now relies on both of its ends.

A ring of 8 slots shows the limit. With the write position at 6 and a longest delay of 4, the first frame reads slot 3. Five pushes fill slots 6, 7, 0, 1 and 2, which leaves slot 3 intact, while a sixth push would overwrite it. The formula gives 8 - 4 + 1 = 5, which is exactly the last safe length.

The same ring shows that the slots agree. Take a start position of 6, a delay of 2 and four frames. The present lines see write positions 7, 0, 1 and 2 after the pushes, so they read slots 5, 6, 7 and 0. The new lines compute the first slot as 7 - 2 = 5, take a head of min(4, 8 - 5) = 3 slots, namely 5, 6 and 7, and then continue at slot 0 for the last frame. These are the same four samples in the same order.

Identical slots are not enough for identical bits, so the arithmetic has to match too. Today the gain and the ring sample are both floats, so their product is a float that is widened only when it is added to the double sum. I keep the gain as a float parameter of the helper for that reason, because widening it first would change the low bits. Each sum starts at 0.0 and receives the taps in index order, as l and r do now, so the rounding of every addition is also the same.

The feeding part stays sequential, because the predelay read depends on pre_line moving one sample at a time and the sweep steps lfo_a once per frame. It only moves into its own loop ahead of the taps. The unswept distance depends on p.predelay and the ring size alone, so I compute it once per call with the same comparison and the same min_of, which also keeps its result for a NaN predelay. The choice between swept and unswept reads stays inside the loop, where it is one predictable test per frame.

The low cut and the tone step are recursive filters, so they must see their samples in time order. A last loop over the run takes the two sums, applies cut_l and cut_r when cut_on is set, and calls store with the frame's index in the whole block. None of these filters shares state with the predelay or with the LFO, so running them after the feed does not change what they compute.

For the run length I take dsp::quantum_frames, the 128 frames in which the engine renders, and reduce it when the longest delay leaves less room. A usual block should then take a single pass, while a longer call is split into several and a shorter one simply uses fewer frames. The two sum buffers are fixed arrays on the stack, 128 doubles each, so nothing is allocated. Within a run all inputs are read before any output is written, so a caller that renders in place, with each output on the matching input, still gets what it gets today.

Before any taps exist, refl_count is 0. The longest delay then keeps its starting value of 1, the limit equals the ring size, and both sums stay at 0.0. That matches the present loop, which also adds nothing in that state.

A test should compare the new rendering with a plain per-frame reference that follows today's formula, and require exact equality rather than a tolerance. It should cover block lengths of 1, 127, 128 and a few hundred frames, run long enough for the early ring to wrap, and switch the sweep and the low cut on and off. One case should use a source position far outside the knob range, so that delays reach the clamp at size-4 and the runs shrink to 5 frames. Splitting the same input into different block lengths while the knobs hold still should also give identical output.

@@ -3,24 +3,52 @@
  * room, computes the delay, gain and direction of every image up to three bounces along x and y
  * and two in height, and sorts the images by gain. The strongest become panned integer-delay taps,
  * normalized in energy. apply_knobs recomputes the taps only when the rounded room knobs change.
- * process writes the mono input into a predelay ring, optionally sweeps the read point, feeds the
- * result into the early ring, sums the taps from it and applies an optional low cut.
+ * process works in runs of frames. For each run it writes the mono input into a predelay ring,
+ * optionally sweeps the read point and feeds the result into the early ring; then it adds the taps
+ * one after the other, each as a contiguous stretch of that ring, and last applies an optional low
+ * cut and the tone. A run is short enough that feeding it never overwrites a sample a tap needs.
  */
 #include "pedals/reverb/reflections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace auralith::pedals::reverb {
 namespace {
 
 constexpr double feet_per_second = 1125.0;
+
+// Most frames process handles in one run: the engine's block, so that a usual call is one run.
+constexpr std::size_t run_frames = dsp::quantum_frames;
 
 // Position of image n of a source at s on an axis of extent e.
 double image(int n, double e, double s) noexcept {
     // Even images are shifted copies of the source and odd images are mirrored. With e = 10 and s
     // = 3, n = 1 gives 17 and n = -1 gives -3.
     return n % 2 == 0 ? n * e + s : (n + 1) * e - s;
+}
+
+// The slot d samples behind write index w in a ring of len slots, for w <= len and 1 <= d <= len.
+std::size_t slot_behind(std::size_t w, std::size_t d, std::size_t len) noexcept {
+    return w >= d ? w - d : w + len - d;
+}
+
+// How many samples can be pushed into a ring of len slots before the first of them is read at
+// delay `longest`. With len = 8 and longest = 4 this gives 5: a sixth push would overwrite the
+// slot that the first frame reads.
+std::size_t push_ahead_limit(std::size_t len, std::size_t longest) noexcept {
+    return len - longest + 1;
+}
+
+// Adds gain times n consecutive ring samples to sum, from slot `first` on and past the end from
+// slot 0 (n <= len). The product is a 32-bit float, widened only for the addition.
+void add_tap(double* sum, const float* ring, std::size_t len, std::size_t first, std::size_t n,
+             float gain) noexcept {
+    const std::size_t head = std::min(n, len - first);
+    for (std::size_t i = 0; i < head; ++i) sum[i] += gain * ring[first + i];
+    for (std::size_t i = head; i < n; ++i) sum[i] += gain * ring[i - head];
 }
 
 }  // namespace
@@ -105,7 +133,9 @@
         const double itd = 0.00065 * s * sr;
         const double dl = src_delay[m];
         // Rounded to whole samples because process reads the ring by integer index. The clamp
-        // keeps each delay between 1 and size-4 samples.
+        // keeps each delay between 1 and size-4 samples, and process relies on both ends: from 1
+        // on, a tap reads only what is already pushed, and up to size-4, a run of at least 5
+        // frames fits into the ring ahead of the reads.
         refl_delay_l[t] = static_cast<float>(dsp::round_half_up(dsp::clamp(dl + dsp::max_of(0.0, itd), 1.0, far)));
         refl_delay_r[t] = static_cast<float>(dsp::round_half_up(dsp::clamp(dl + dsp::max_of(0.0, -itd), 1.0, far)));
         const double g = src_gain[m];
@@ -153,37 +183,57 @@
     const std::size_t pn = pre_line.size();
     const std::size_t en = early.size();
     const float* ring = early.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        pre_line.push((static_cast<double>(in_l[i]) + in_r[i]) * 0.5);
-        double a = 0.0;
-        if (sweep_depth > 0.0) {
-            // The sweep adds between 0 and 2*sweep_depth samples to the predelay, read with
-            // interpolation.
-            const double d = (base.lfo_a.tick() + 1.0) * sweep_depth + pre;
-            a = read_behind(pre_line, dsp::clamp(d, 1.0, static_cast<double>(pn) - 2.0));
-        } else {
-            const double d = pre < 1.0 ? 1.0 : dsp::min_of(static_cast<double>(pn) - 1.0, pre);
-            // Without a sweep, the predelay is read at a whole-sample position clamped to between
-            // 1 and size-1.
-            a = pre_line.at(dsp::ring_index(dsp::behind(static_cast<double>(pre_line.pos()), d, pn), pn));
-        }
-        early.push(a);
-        const std::size_t w = early.pos();
-        double l = 0.0;
-        double r = 0.0;
+    // Without a sweep, the predelay is read at a whole-sample position clamped to between 1 and
+    // size-1, at the same distance for the whole call.
+    const bool sweeping = sweep_depth > 0.0;
+    const double still = pre < 1.0 ? 1.0 : dsp::min_of(static_cast<double>(pn) - 1.0, pre);
+
+    // The tap delays as integers, converted once per call, and the longest of them.
+    std::array<std::size_t, max_taps> delay_l{};
+    std::array<std::size_t, max_taps> delay_r{};
+    std::size_t longest = 1;
+    for (std::size_t t = 0; t < refl_count; ++t) {
+        delay_l[t] = static_cast<std::size_t>(refl_delay_l[t]);
+        delay_r[t] = static_cast<std::size_t>(refl_delay_r[t]);
+        longest = std::max({longest, delay_l[t], delay_r[t]});
+    }
+    const std::size_t run = std::min(run_frames, push_ahead_limit(en, longest));
+
+    std::array<double, run_frames> sum_l{};
+    std::array<double, run_frames> sum_r{};
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(run, frames - done);
+        // The write index the first frame of the run leaves behind, not yet wrapped.
+        const std::size_t w = early.pos() + 1;
+        for (std::size_t i = done; i < done + n; ++i) {
+            pre_line.push((static_cast<double>(in_l[i]) + in_r[i]) * 0.5);
+            if (sweeping) {
+                // The sweep adds between 0 and 2*sweep_depth samples to the predelay, read with
+                // interpolation.
+                const double d = (base.lfo_a.tick() + 1.0) * sweep_depth + pre;
+                early.push(read_behind(pre_line, dsp::clamp(d, 1.0, static_cast<double>(pn) - 2.0)));
+            } else {
+                const double at = dsp::behind(static_cast<double>(pre_line.pos()), still, pn);
+                early.push(pre_line.at(dsp::ring_index(at, pn)));
+            }
+        }
+        // Every frame gets its taps in index order, so its sum does not depend on the run length.
+        std::fill_n(sum_l.begin(), n, 0.0);
+        std::fill_n(sum_r.begin(), n, 0.0);
         for (std::size_t t = 0; t < refl_count; ++t) {
-            const auto dl = static_cast<std::size_t>(refl_delay_l[t]);
-            const auto dr = static_cast<std::size_t>(refl_delay_r[t]);
-            // A manual wrap of the ring index; it stays in range because every delay is at most
-            // size-4.
-            l += refl_gain_l[t] * ring[w >= dl ? w - dl : w + en - dl];
-            r += refl_gain_r[t] * ring[w >= dr ? w - dr : w + en - dr];
-        }
-        if (cut_on) {
-            l = cut_l.highpass(l);
-            r = cut_r.highpass(r);
-        }
-        store(base, l, r, out_l, out_r, i);
+            add_tap(sum_l.data(), ring, en, slot_behind(w, delay_l[t], en), n, refl_gain_l[t]);
+            add_tap(sum_r.data(), ring, en, slot_behind(w, delay_r[t], en), n, refl_gain_r[t]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            double l = sum_l[i];
+            double r = sum_r[i];
+            if (cut_on) {
+                l = cut_l.highpass(l);
+                r = cut_r.highpass(r);
+            }
+            store(base, l, r, out_l, out_r, done + i);
+        }
+        done += n;
     }
 }
 
